A picture with a horizontal fill, such as a progress bar, changes shape as it fills. The shown part of the source is rounded to whole source pixels while the drawn width is not, so the artwork is squeezed or stretched by an amount that varies with the fill. This is worst for small pictures drawn large. A partly filled bar should look like the full bar cut off at the fill amount, at the same scale, whether mirrored, tinted or rotated. On an unrotated bar the cut may fall on the nearest whole output pixel. Radial fills should keep their present look.

The horizontal branch of drawPicture shows the left part of a picture by choosing a source rectangle and a destination rectangle separately. The source width sw is d.width times amount, rounded with std::lround and kept at one pixel or more. The destination width is dest.w times amount, with no rounding at all. The two widths therefore describe the same share of the picture only when d.width times amount happens to be a whole number.

When they disagree, SDL_RenderCopyExF does what it is asked and scales the source rectangle into the destination rectangle. The visible result is a horizontal scale that depends on the fill amount. A bar with a rounded end or a pattern does not look as if it is being uncovered. Its artwork widens for a while and then snaps narrower when sw gains a pixel.

Take a picture 10 pixels wide drawn 300 pixels wide, so each source pixel should cover 30 output pixels. At an amount of 0.14, sw is 1 and the destination is 42 pixels wide, so the first source pixel is stretched over all 42. At 0.16, sw becomes 2 and the destination is 48 pixels wide, so each source pixel covers only 24. The boundary between the first two source pixels belongs at 30, yet it is absent at the first amount and sits at 24 at the second.

The lower bound of one pixel adds its own distortion near zero. At an amount of 0.04 the share of the source is 0.4 of a pixel, which rounds to 0 and is raised to 1. That whole pixel is then squeezed into 12 output pixels, where it should show only 12 of its 30.

Copies that SdlPictures has already scaled to the drawn size are affected too, although they exist to be drawn pixel for pixel. With a copy 100 pixels wide and an amount of 0.375, sw is 38 while the destination is 37.5 wide. The software renderer probably cuts that to 37, so it has to rescale 38 pixels into 37 on each such frame. That loses both sharpness and the speed the copy was made for.

Rounding differently does not cure this. I could derive the destination width from sw, and the scale would then be right, but the bar would advance in steps of a whole source pixel, which is 30 output pixels in the first example. SDL takes the source rectangle of a copy in integers, so a copy of part of the picture cannot express the exact share. The cut has to be made on the output side, or the texture coordinates have to be fractional.

For an unrotated picture, the output side is the simplest place. I draw the whole picture into dest, exactly as a full one would be drawn, and narrow the clip rectangle so that nothing right of the fill edge appears. The scale is then that of the full picture by construction. Mirroring also needs no special case, because the flipped picture is cut at its left share as seen on screen. A copy scaled in advance is still drawn at its full size with no second scaling.

A clip rectangle cannot turn, so a rotated bar needs the other route. drawRadial already has what is required: it gives each vertex a texture coordinate derived from its place in the whole picture, mirrors that coordinate for flipX and flipY, and turns the vertex about the picture's centre. A horizontal share is just a simpler outline, a rectangle with its right side at dest.w times amount. I therefore move that vertex code into a helper, drawPart, which takes an outline, and let both fills use it.

I considered using drawPart for unrotated bars as well, which would leave a single path. The reason against it is the software renderer: geometry there is probably rasterised triangle by triangle, while a clipped copy remains an ordinary copy. Unrotated bars are likely the usual case, so they deserve the cheap path, and the clip needs only a few lines.

For the shared helper, the outline is easiest to state in pixels from the top left corner of dest. A texture coordinate is then simply the point divided by the width or height of dest. drawRadial currently measures from the centre, so its corners and its last point shift by hw and hh, and the centre becomes the first point of the outline. The fan is built about that first point, which yields the same triangles in the same order as now. This matters because a radial fill above one half is not convex, and the centre is the only point of its outline from which it can always be fanned.

The clip has to be handled with care, since paint sets one for the whole letterbox so that nothing spills onto the bars. I read the current clip with SDL_RenderGetClipRect, reduce only its width, and set the old rectangle again after the copy. Because the clip is only ever narrowed, a bar that sticks out of the game's rectangle is still cut there. If the edge lies at or left of the clip's start, nothing would be visible and the function returns before changing any state.

The edge is dest.x plus the shown width, rounded to the nearest whole pixel. For the copy 100 pixels wide at an amount of 0.375 and dest.x of 20, the edge is 57.5 and rounds to 58, so columns 20 to 57 appear, each unscaled. In the first example at 0.14, with dest.x at 0, the clip ends at 42: the first source pixel covers its 30 output pixels and the second shows 12 of its 30. A fill narrower than half a pixel may show nothing, which is reasonable for an edge on whole pixels.

Tint needs attention because the two routes apply it differently. In drawPart the vertices carry the tint, so the texture's colour and alpha modulation go back to 255, just as drawRadial does today. The clipped copy relies on the modulation that drawPicture probably sets before this branch, as the present copy does. An amount of 0 or less still draws nothing, and an amount of 1 still skips the branch altogether.

A useful test paints a picture with a few distinctly coloured columns at a large size, once full and once at several amounts, and expects every pixel left of the cut to match the full picture. It should include amounts such as 0.14 and 0.16, where the present rounding moves the column boundaries, and a mirrored picture. Another case should draw something to the right of a partly filled bar later in the same list, to pin down that the clip is restored. For rotation, a quarter turn with samples well inside each column is enough, and a few radial fills on both sides of one half guard the shared helper.

@@ -43,6 +43,58 @@
     return static_cast<SDL_RendererFlip>(f);
 }
 
+// Draws the part of a picture that `outline` encloses. The outline is in pixels from the top
+// left corner of `dest`, the whole picture's rectangle, and is filled as a triangle fan about
+// its first point. Each point samples the picture where it lies in `dest` (mirrored as the
+// command asks) and turns about the centre of `dest`, so the part keeps the whole's scale.
+void drawPart(SDL_Renderer* renderer, const DrawCommand& c, SDL_Texture* t, const SDL_FRect& dest,
+              const std::vector<SDL_FPoint>& outline) {
+    const SDL_FPoint centre{dest.x + dest.w * 0.5f, dest.y + dest.h * 0.5f};
+    const SDL_Color tint = toSdl(c.colour);
+    auto vertex = [&](SDL_FPoint p) {
+        float u = p.x / dest.w;
+        float v = p.y / dest.h;
+        if (c.flipX) u = 1 - u;
+        if (c.flipY) v = 1 - v;
+        const SDL_FPoint at = turned({dest.x + p.x, dest.y + p.y}, centre, c.rotation);
+        return SDL_Vertex{at, tint, {u, v}};
+    };
+    std::vector<SDL_Vertex> vertices;
+    vertices.reserve(outline.size() * 3);
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+        vertices.push_back(vertex(outline[0]));
+        vertices.push_back(vertex(outline[i]));
+        vertices.push_back(vertex(outline[i + 1]));
+    }
+    // The vertices carry the tint.
+    SDL_SetTextureColorMod(t, 255, 255, 255);
+    SDL_SetTextureAlphaMod(t, 255);
+    SDL_RenderGeometry(renderer, t, vertices.data(), static_cast<int>(vertices.size()), nullptr,
+                       0);
+}
+
+// Draws a picture from its left edge up to `amount` (0 to 1) of its width, at the scale of
+// the whole picture. The texture's colour and alpha modulation hold the tint.
+void drawLeftShare(SDL_Renderer* renderer, const DrawCommand& c, SDL_Texture* t,
+                   const SDL_FRect& dest, float amount) {
+    const float shown = dest.w * amount;
+    if (c.rotation != 0) {
+        drawPart(renderer, c, t, dest, {{0, 0}, {shown, 0}, {shown, dest.h}, {0, dest.h}});
+        return;
+    }
+    // Not turned, the whole picture is copied and the clip cuts it at the nearest pixel: a
+    // copy already scaled to this size is not scaled again.
+    SDL_Rect before;
+    SDL_RenderGetClipRect(renderer, &before);
+    const int edge = static_cast<int>(std::lround(dest.x + shown));
+    SDL_Rect clip = before;
+    clip.w = std::min(before.w, edge - before.x);
+    if (clip.w <= 0) return;
+    SDL_RenderSetClipRect(renderer, &clip);
+    SDL_RenderCopyExF(renderer, t, nullptr, &dest, 0, nullptr, flipOf(c));
+    SDL_RenderSetClipRect(renderer, &before);
+}
+
 }  // namespace
 
 SdlPainter::SdlPainter(SDL_Renderer* renderer, std::string fontFile, Log& log, bool scaleOnce,
@@ -67,7 +119,8 @@
 
     const SDL_Rect area{box.x, box.y, box.width, box.height};
     SDL_RenderSetViewport(renderer_, &area);
-    // Relative to the viewport: nothing spills onto the bars.
+    // Relative to the viewport: nothing spills onto the bars. A partly filled picture may
+    // narrow this clip for itself; it puts it back.
     const SDL_Rect clip{0, 0, box.width, box.height};
     SDL_RenderSetClipRect(renderer_, &clip);
     const SDL_Color bg = toSdl(background);
@@ -123,16 +176,7 @@
                             d.opaque && tint.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
 
     if (c.fill == FillMethod::Horizontal && amount < 1) {
-        if (amount <= 0) return;
-        // The picture shows from its left edge up to `amount` of its width: the same share
-        // of the source (taken from the right when mirrored, which then shows on the left),
-        // still turning about the whole picture's centre.
-        const int sw =
-            std::max(1, static_cast<int>(std::lround(static_cast<float>(d.width) * amount)));
-        const SDL_Rect src{c.flipX ? d.width - sw : 0, 0, sw, d.height};
-        const SDL_FRect part{dest.x, dest.y, dest.w * amount, dest.h};
-        const SDL_FPoint centre{dest.w * 0.5f, dest.h * 0.5f};
-        SDL_RenderCopyExF(renderer_, t, &src, &part, -c.rotation, &centre, flipOf(c));
+        if (amount > 0) drawLeftShare(renderer_, c, t, dest, amount);
         return;
     }
     SDL_RenderCopyExF(renderer_, t, nullptr, &dest, -c.rotation, nullptr, flipOf(c));
@@ -144,48 +188,26 @@
     // edge meets the border. A triangle fan of it is exact, not an approximation.
     const float hw = dest.w * 0.5f;
     const float hh = dest.h * 0.5f;
-    const SDL_FPoint centre{dest.x + hw, dest.y + hh};
+    // Points are in pixels from the top left corner of `dest`, as drawPart takes them.
     const float end = std::clamp(c.fillAmount, 0.0f, 1.0f) * 2 * kPi;
     const float cornerAngle = std::atan2(std::fabs(hw), std::fabs(hh));
     const std::array<std::pair<float, SDL_FPoint>, 4> corners{{
-        {cornerAngle, {hw, -hh}},
-        {kPi - cornerAngle, {hw, hh}},
-        {kPi + cornerAngle, {-hw, hh}},
-        {2 * kPi - cornerAngle, {-hw, -hh}},
+        {cornerAngle, {dest.w, 0}},
+        {kPi - cornerAngle, {dest.w, dest.h}},
+        {kPi + cornerAngle, {0, dest.h}},
+        {2 * kPi - cornerAngle, {0, 0}},
     }};
-    std::vector<SDL_FPoint> rim{{0, -hh}};
-    for (const auto& [angle, offset] : corners) {
-        if (angle < end) rim.push_back(offset);
+    std::vector<SDL_FPoint> outline{{hw, hh}, {hw, 0}};
+    for (const auto& [angle, corner] : corners) {
+        if (angle < end) outline.push_back(corner);
     }
     const float dx = std::sin(end);
     const float dy = -std::cos(end);
     const float sx = std::fabs(dx) > 1e-6f ? std::fabs(hw / dx) : 1e30f;
     const float sy = std::fabs(dy) > 1e-6f ? std::fabs(hh / dy) : 1e30f;
     const float s = std::min(sx, sy);
-    rim.push_back({dx * s, dy * s});
-
-    const SDL_Color tint = toSdl(c.colour);
-    SDL_SetTextureColorMod(t, 255, 255, 255);
-    SDL_SetTextureAlphaMod(t, 255);
-    auto vertex = [&](SDL_FPoint offset) {
-        float u = hw != 0 ? (offset.x + hw) / dest.w : 0.5f;
-        float v = hh != 0 ? (offset.y + hh) / dest.h : 0.5f;
-        if (c.flipX) u = 1 - u;
-        if (c.flipY) v = 1 - v;
-        const SDL_FPoint at =
-            turned({centre.x + offset.x, centre.y + offset.y}, centre, c.rotation);
-        return SDL_Vertex{at, tint, {u, v}};
-    };
-    std::vector<SDL_Vertex> vertices;
-    vertices.reserve(rim.size() * 3);
-    const SDL_Vertex middle = vertex({0, 0});
-    for (std::size_t i = 0; i + 1 < rim.size(); ++i) {
-        vertices.push_back(middle);
-        vertices.push_back(vertex(rim[i]));
-        vertices.push_back(vertex(rim[i + 1]));
-    }
-    SDL_RenderGeometry(renderer_, t, vertices.data(), static_cast<int>(vertices.size()), nullptr,
-                       0);
+    outline.push_back({hw + dx * s, hh + dy * s});
+    drawPart(renderer_, c, t, dest, outline);
 }
 
 void SdlPainter::drawText(const DrawCommand& c, float screenHeight) {
